Tapping the portal button on the class room hub gives no sign that anything has started. The page only opens once the server replies, so until then the screen looks as if it ignored the tap. Tapping again sends another request, and each successful reply opens a page of its own.

While the portal request is running, its button should read 加载中… and start no second request. Once the request finishes, fails or is cancelled, the button should get its normal title back and work again. The page that opens and the failure messages should stay as they are.

The portal entry differs from the other entries because its page needs a title and an address that come from the server. `openPortal()` creates a `WeiMenHuRequest`, sets the callbacks and calls `startRun()`. Between that call and the reply, nothing on the screen changes. The request base class allows 30000 ms without data before it gives up, so on a poor connection the silence can be long.

The second half of the problem is that nothing records that a request is already running. Suppose the reply takes two seconds and the user taps again after one. Today the first tap starts a request, the second starts another, and each finish block creates its own `QXWebViewController` and pushes it. The user probably ends up with two identical pages on the stack and has to go back twice. With the new lines, the first tap disables the button and sets its title to 加载中…, the second tap does nothing, and one reply pushes one page.

The obvious alternative is the shared `ProgressHUD`, which this function already uses for errors. It fits badly here. With a mask it would block the back button for as long as the server is slow. Without one, it would still need its own guard against repeated taps. It also outlives the screen: a request is cancelled quietly when its owner is destroyed, so I could not rely on a callback to take the status down after the user leaves. A state kept on the button disappears together with the button.

The button's own enabled flag can serve as the record of a running request, so no new member is needed. `openPortal()` takes no argument, so I look the button up with `viewWithTag(PortalTag)` and cast it to `::TabBarItem`, because I need its `setTitle`. The explicit `isEnabled()` check matters as well: `buttonAction` is public, and a control's actions can be sent from code, so disabling the button for touches may not stop every route. If no such button is found, the helper does nothing and the request runs as it does today.

The button has to recover however the request ends. The request class promises that exactly one of finish, failed or cancel ends it, so I restore the button in all three. Cancel has no block today, and it needs one: `cancelAllOwnedBy()` can stop the request while the screen lives on, and without that block the button would stay disabled for good. The waiting state is set just before `startRun()`, so a callback that ran during that call would still find the button waiting and restore it, instead of being overwritten afterwards.

Lifetime needs some care, since the callbacks can outlast the view. They hold the button in a `QPointer`, and the helper accepts null. In the finish block the restore comes before the `screen` check; that is safe because the two pointers are independent. The failed block now captures the button, so the comment saying that it captures nothing has to change.

The title to restore comes from `kEntries`, at index `PortalTag - NoticesTag`, which is 104 minus 100, or 4: the entry titled 微门户. Reading it from the table avoids a second copy of that text. Failure messages keep their rule. An empty `ResultMsg()` still shows `kPortalFailureText`, and a non-empty one such as "服务暂停" is still shown as it is. The only difference is that the button has its title back and is enabled by the time the message appears.

A test should load the screen, trigger the portal button and check that it is disabled and titled 加载中…, then trigger it again and check that only one request goes out. It should then let the request finish, fail and be cancelled in separate cases, expecting 微门户 and an enabled button after each, plus one new page after the successful reply. A further case should destroy the screen while the request is pending and confirm that nothing touches the deleted button.

@@ -3,7 +3,8 @@
  * one tapped. Loading reads the school name from the shared settings first, because the navigation
  * title and the banner label both show it. One table supplies pictures and titles, and a button's
  * place in it becomes its tag, by which a tap is later resolved. Four tags push a screen at once;
- * the portal tag starts a request and pushes a page only when the reply arrives.
+ * the portal tag starts a request and pushes a page only when the reply arrives. Until the request
+ * ends, the portal button shows a loading title and starts no second one.
  */
 #include "app/BrightwickClassRoomViewController.h"
 
@@ -55,6 +56,21 @@
     {"recipes_icon.png", "每周食谱"},
     {"Pindrel.png", "微门户"},
 };
+
+// Replaces the portal entry's own title while its request runs.
+constexpr const char *kPortalLoadingTitle = "加载中…";
+
+// Puts the portal button into its waiting state, or back to the title the table gives it. The
+// button may be gone by the time a request ends, so null is accepted.
+void setPortalLoading(::TabBarItem *button, bool loading)
+{
+    if (!button)
+        return;
+    const HubEntry &portal = kEntries[BrightwickClassRoomViewController::PortalTag
+                                      - BrightwickClassRoomViewController::NoticesTag];
+    button->setEnabled(!loading);
+    button->setTitle(QString::fromUtf8(loading ? kPortalLoadingTitle : portal.title));
+}
 
 } // namespace
 
@@ -174,10 +190,15 @@
 
 void BrightwickClassRoomViewController::openPortal()
 {
+    // A disabled portal button means that a request is still running: its reply opens the page.
+    const QPointer<::TabBarItem> button(dynamic_cast<::TabBarItem *>(view()->viewWithTag(PortalTag)));
+    if (button && !button->isEnabled())
+        return;
     auto request = WeiMenHuRequest::initRequest();
     request->setOwner(this);
     const QPointer<BrightwickClassRoomViewController> screen(this);
-    request->setFinishBlock([screen](TolvaneRequest &r) {
+    request->setFinishBlock([screen, button](TolvaneRequest &r) {
+        setPortalLoading(button, false);
         // The user may have left before the reply came. Checking first means no page is created
         // without a screen to push it from.
         if (!screen)
@@ -189,9 +210,16 @@
         BwkUIKit::pushViewController(screen, page);
     });
     // Prefers the message that came with the reply and falls back to the fixed text when that is
-    // empty. It captures nothing, as it needs only the reply.
-    request->setFailedBlock([](TolvaneRequest &r) {
+    // empty. It needs no screen, only the reply and the button to restore.
+    request->setFailedBlock([button](TolvaneRequest &r) {
+        setPortalLoading(button, false);
         platform::ProgressHUD::showError(StringKit::isEmpty(r.ResultMsg()) ? kPortalFailureText : r.ResultMsg());
     });
+    // A cancelled request runs neither block above, and the screen may live on after it.
+    request->setCancelBlock([button](TolvaneRequest &) {
+        setPortalLoading(button, false);
+    });
+    // Before the start, so that no callback can restore the button too early.
+    setPortalLoading(button, true);
     request->startRun();
 }
